The frame probe's handling of window position records is hard to read. `FrameProc` finds the toolbar and client records with a hand-written index loop that fills two pointers declared together. It then does its layout arithmetic through the names `t`, `c` and `m`. Both window procedures also unpack the record pointer from `mp1` with a C-style cast, in `ClientProc` buried inside a `printf` argument. Please make the record lookup and the unpacking state their intent, and give the layout code names that say which window each record belongs to. Printed output and the resulting layout must stay exactly as they are.

`FrameProc` answers WM_FORMATFRAME by letting the frame's own procedure fill an array of SWP records and then adding one more for the first menu. To do that it needs two records the frame has already written, the toolbar's and the client's. Today it gets them with one loop over `i` that carries two "not found yet" tests, `!t` and `!c`, next to two handle comparisons. The question being asked is simply which record belongs to a given window, but the reader has to work that out from the bookkeeping.

The names add to the effort. Once the loop is done, the arithmetic reads `m->y = t->y - m->cy` and `c->cy -= m->cy`, and nothing in those statements says which window is meant. The comments talk about the toolbar, the bar and the client, so the reader keeps translating between them and the letters. This is the part of the probe where a sign error would be easiest to make, because y counts upwards in PM, so it should read most plainly.

The cast is the third piece of the same awkwardness. `FrameProc` writes `(PSWP)PVOIDFROMMP(mp1)`, and the WM_MINMAXFRAME case writes the same thing with a member access and a mask wrapped around it inside a `printf` argument. I want one small function that turns a message parameter into a PSWP. `PVOIDFROMMP` already yields a `void*`, so a `static_cast` is enough, and unlike the C-style cast it cannot silently turn into a reinterpretation of some unrelated type.

For the lookup I use `std::find_if` inside a second small function that takes the array, the count and the window handle. `std::find_if` returns the end pointer when nothing matches, and here the end pointer is `aswp + n`, which is exactly the spare slot where the menu record goes. Letting that value escape would be a trap, since it is not null and would look like a found record. The function therefore turns it into `nullptr`, and the existing test for a missing record keeps its form. I considered keeping the single loop and only renaming the pointers, but the two interleaved searches would remain. Searching twice costs nothing that matters, because the array holds only the handful of parts of one frame.

Take an array where the frame returns 3, with the client at index 1 and the toolbar at index 2. The present loop sets `c` to `&aswp[1]` and `t` to `&aswp[2]`, and the two lookups give the same pointers. If the toolbar has y 300, the client has cy 250 and the menu answers WM_ADJUSTWINDOWPOS with cy 20, then the menu record at `aswp[3]` gets y 280 and the client's cy becomes 230, both before and after. The result is 4 in both cases.

The edge cases carry over. If either window has no record, the procedure still returns `n` and leaves the array alone. If the frame returns 0, the search range is empty and both lookups give `nullptr`, just as the loop would never run. Should a handle occur twice, the `!t` and `!c` tests keep the first match, and `std::find_if` also stops at the first.

The order of the writes in the layout part has to stay as it is. The toolbar record is copied first, then `fl` is set to SWP_SIZE for the WM_ADJUSTWINDOWPOS call, and the toolbar's flags go back in only after the menu has answered. I keep the name `n`, because the comment above the WM_QUERYFRAMECTLCOUNT answer refers to `aswp[n]` and should remain true.

The WM_MINMAXFRAME line keeps its format string and its mask. A record whose `fl` is SWP_SIZE together with SWP_MAXIMIZE, which is 0x0801, prints `minmax 2048` today and will print the same afterwards. That text is worth pinning down, since scripted runs probably compare the probe's output. For the layout, a run with both menus loaded should show the menu bar directly below the toolbar and the client reduced by the bar's height.

@@ -2,6 +2,7 @@
 // frame with the application's creation flags and style 0, a subclass that
 // stacks the first loaded menu under the second, and a client that writes
 // every command and menu notification it hears to standard output.
+#include <algorithm>
 #include <cstdio>
 
 #include "pm/pm.h"
@@ -14,13 +15,23 @@
 HWND g_hwndClient, g_hwndMenu, g_hwndToolbar;
 PFNWP g_pfnFrame;
 
+// For the messages that carry a pointer to one or more window position records.
+PSWP SwpFromMp(MPARAM mp) { return static_cast<PSWP>(PVOIDFROMMP(mp)); }
+
+// The first of the n records that belongs to hwnd. A miss gives nullptr and not the end of the
+// range, since the end is the free slot that FrameProc fills.
+PSWP FindSwp(PSWP aswp, USHORT n, HWND hwnd) {
+    PSWP end = aswp + n;
+    PSWP found = std::find_if(aswp, end, [hwnd](const SWP& swp) { return swp.hwnd == hwnd; });
+    return found == end ? nullptr : found;
+}
+
 MRESULT EXPENTRY ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
         case WM_COMMAND: std::printf("command %u %u\n", SHORT1FROMMP(mp1), SHORT1FROMMP(mp2)); break;
         case WM_INITMENU: std::printf("initmenu %u\n", SHORT1FROMMP(mp1)); break;
         case WM_MINMAXFRAME:
-            std::printf("minmax %u\n",
-                        unsigned(((PSWP)PVOIDFROMMP(mp1))->fl & (SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE)));
+            std::printf("minmax %u\n", unsigned(SwpFromMp(mp1)->fl & (SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE)));
             break;
         case WM_CLOSE: std::printf("close\n"); break;
         case WM_PAINT: {
@@ -44,27 +55,24 @@
     // room for the menu record written at aswp[n] below.
     if (msg == WM_QUERYFRAMECTLCOUNT) return MRFROMSHORT(SHORT1FROMMR(g_pfnFrame(hwnd, msg, mp1, mp2)) + 1);
     if (msg != WM_FORMATFRAME || !g_hwndToolbar) return g_pfnFrame(hwnd, msg, mp1, mp2);
-    PSWP aswp = (PSWP)PVOIDFROMMP(mp1);
+    PSWP aswp = SwpFromMp(mp1);
     USHORT n = SHORT1FROMMR(g_pfnFrame(hwnd, msg, mp1, mp2));
-    PSWP t = nullptr, c = nullptr;
-    for (USHORT i = 0; i < n; i++) {
-        if (!t && aswp[i].hwnd == g_hwndToolbar) t = &aswp[i];
-        if (!c && aswp[i].hwnd == g_hwndClient) c = &aswp[i];
-    }
-    if (!t || !c) return MRFROMSHORT(n);
-    PSWP m = &aswp[n];
-    *m = *t;
+    PSWP toolbar = FindSwp(aswp, n, g_hwndToolbar);
+    PSWP client = FindSwp(aswp, n, g_hwndClient);
+    if (!toolbar || !client) return MRFROMSHORT(n);
+    PSWP menu = &aswp[n];
+    *menu = *toolbar;
     // With SWP_SIZE alone and the toolbar's width copied in, the menu answers WM_ADJUSTWINDOWPOS
     // with its height for that width; the toolbar's real flags are put back afterwards.
-    m->fl = SWP_SIZE;
-    m->hwnd = g_hwndMenu;
-    m->hwndInsertBehind = HWND_TOP;
-    WinSendMsg(g_hwndMenu, WM_ADJUSTWINDOWPOS, MPFROMP(m), MPVOID);
+    menu->fl = SWP_SIZE;
+    menu->hwnd = g_hwndMenu;
+    menu->hwndInsertBehind = HWND_TOP;
+    WinSendMsg(g_hwndMenu, WM_ADJUSTWINDOWPOS, MPFROMP(menu), MPVOID);
     // y counts upwards in PM, so the bar goes below the toolbar by subtracting: a toolbar at y 300
     // and a bar 20 high give y 280. The client keeps its lower edge and loses 20 from its height.
-    m->y = t->y - m->cy;
-    m->fl = t->fl;
-    c->cy -= m->cy;
+    menu->y = toolbar->y - menu->cy;
+    menu->fl = toolbar->fl;
+    client->cy -= menu->cy;
     return MRFROMSHORT(n + 1);
 }
 
